The survey of the screens gives each text a rectangle it must stay inside, and for some texts that rectangle is too generous. A text placed below a button in the object tree is held to a panel further up or to the whole screen when the button has no visible picture of its own. An ad's words are always held to the whole screen, even those on its white card or its close button. Words that spill over a button or card therefore look fine. Report the visible button, the card or the close button instead, and keep the other bounds as they are.

The `within` value of a text entry is a promise to the page's tests: it is the panel or button the text sits on, or else the screen. A test compares the block of set lines with that rectangle to decide whether the words fit. If the rectangle is larger than the surface the player sees, the comparison succeeds while the words hang over the edge. The survey has two places where this happens, and both come from the way the surface is chosen, not from the way the text is set.

The first place is `PanelUnder`. It walks from the parent of the text's object towards the canvas and returns the first `platform::Image` that is enabled and has an alpha above 0.01. It never asks for a `platform::Button`. When a button object carries no visible picture, the walk passes straight over it and returns the panel behind it, or null, and the caller then falls back to `screen`.

The second place is the ad branch. It builds one `screen` rectangle from the extent of the layout and hands it to `TextEntry` for every line that `ad.Lines` returns. Those lines are the card's title, the advertiser, a video's countdown and the cross or seconds on the close button. `AdOverlay` already publishes `CardRect` and `CloseButtonRect`, so the true surfaces are known and simply not used.

A button example shows the size of the error. Take a 1920 by 1080 window with no insets, one pixel per point and a canvas of the same size. A panel is at {200, 100, 800, 600}, and a button without a picture is inside it at {450, 150, 300, 90}. A text below that button gets `within` [200, 380, 800, 600] today, which is the panel. With the button counted it gets [450, 840, 300, 90]. A centred block 360 wide runs from x 420 to 780, so it passes against the panel, although it sticks out of the button by 30 on each side.

The ad behaves the same way. On that canvas `CardRect` gives {440, 210, 1040, 660}. A title in the middle of the card is reported today with `within` [0, 0, 1920, 1080], and it should be [440, 210, 1040, 660]. A title set 1120 wide runs from x 400 to 1520. It passes the present bound and leaves the card by 40 on both sides, which is exactly the kind of fault the survey exists to reveal.

For the widgets I keep the walk and let it return a `const platform::Widget*`, because `RectOf` takes any widget and the call site needs nothing more specific. The visibility condition moves into a small `Shown` helper, so a button has to pass the same test as a picture: enabled, with an alpha above 0.01. A button that is switched off or transparent is no surface for words, and the walk goes on past it as it does for a hidden picture.

The order on a single object matters. A button object may also carry an `Image` as its face, and today a text below it is measured against that picture. I ask for the image first and for the button second, so this case keeps the result it has now. The button only decides where the walk would otherwise have moved on to the next ancestor. The start at the parent and the stop at the canvas also stay, so a button on the text's own object counts no more than a picture there does.

For the ad there is no object tree to walk. A `Line` has text, rectangle, size, weight and colour, but nothing that says which part of the overlay it belongs to. I could rely on the order of the lines, but that order is the overlay's own business and the countdown is only there for a video. Comparing the text with a cross or a number would be just as fragile. The position is the dependable fact, so the middle of the line's rectangle decides: inside the close button it is the button, inside the card it is the card, and anywhere else it is the screen.

The middle is a better criterion than full containment. A line whose rectangle is wider than the card would fail a containment check and fall back to the screen, which would hide the very overflow a test looks for. The survey sets these lines with "center", so the middle is where the words are. The close button is asked before the card, so that its cross stays with it even if the two rectangles overlap. `RectContains` already includes the edges, and I reuse it.

I considered using the same positional rule for widgets and decided against it. A text that has drifted off its panel would then be excused, because its middle would lie outside the panel and the bound would widen. The ancestors state what the layout's author meant, and for widgets that is the stronger evidence. The two rules differ because the ad offers only geometry.

The middle of a rectangle is now needed twice, since the reachability check computes the same point for its trial press. I put the formula in `Middle` and use it in both places; the pressed point stays the same. The survey's callers still get the same array with the same keys, and only the values of `within` change for the texts described. A page test that compares blocks with `within` becomes stricter for them, so an existing layout that already overflows would probably show up, which is the purpose.

A test should pin down a text below a button without a picture, inside a panel, and expect the button's rectangle. The same tree with the button's alpha at 0 should give the panel, and a visible picture on the button's object should give the picture's rectangle. For the ad, a title should be bounded by the card and the cross or seconds by the close button. A line whose middle is on neither should keep the whole screen.

@@ -5,6 +5,8 @@
  * out in canvas units or drawing pixels, and Points brings both to the same measure. Text is set
  * by the UiRenderer and presses are resolved by PointerTarget, so the entries follow their layout
  * and hit test instead of repeating them.
+ * Each text also carries the rectangle it must stay inside: the panel or button it sits on, be that
+ * a widget or a part of the ad, or else the whole screen.
  */
 #include "frontend/gl/ScreenSurvey.hpp"
 
@@ -45,13 +47,23 @@
     }
 };
 
-// The panel a text on `o` sits on: the nearest visible picture or panel among its ancestors.
-const platform::Image* PanelUnder(const Object& o) {
-    // Starts at the parent, so a picture on the text's own object doesn't count. The walk ends at
-    // the canvas before looking at its picture, which therefore never counts as a panel.
+// The middle of a rectangle, in the rectangle's own units.
+glm::vec2 Middle(glm::vec4 r) { return {r.x + r.z / 2, r.y + r.w / 2}; }
+
+// Whether words can sit on `w`: it exists, is switched on and is not see-through.
+bool Shown(const platform::Widget* w) { return w && w->Enabled() && w->color.a > 0.01f; }
+
+// What a text on `o` sits on: the nearest visible picture, panel or button among its ancestors. Null
+// when there is none, so that only the screen bounds the text.
+const platform::Widget* SurfaceUnder(const Object& o) {
+    // Starts at the parent, so a picture or button on the text's own object doesn't count. The walk
+    // ends at the canvas before looking at its widgets, which therefore never count as a surface.
     for (const Object* p = o.Parent(); p; p = p->Parent()) {
         if (p->Get<platform::Canvas>()) break;
-        if (auto* img = p->Get<platform::Image>(); img && img->Enabled() && img->color.a > 0.01f) return img;
+        // A button's object may carry a picture as its face: the text is then held to the picture,
+        // and to the button itself only when no picture shows there.
+        if (auto* img = p->Get<platform::Image>(); Shown(img)) return img;
+        if (auto* button = p->Get<platform::Button>(); Shown(button)) return button;
     }
     return nullptr;
 }
@@ -65,6 +77,20 @@
             {"lines", set.lines.size()}, {"block", at.Drawing(set.block)}, {"within", at.Canvas(within)}};
 }
 
+// What a line of the ad sits on, on a canvas of `extent`: the close button for its cross or seconds,
+// the white card for the words on it, else the whole screen. A line doesn't say where it belongs, so
+// the middle of its rectangle decides. A line too wide for the card is thus still held to the card,
+// where asking for the whole rectangle to fit would let it off.
+glm::vec4 AdSurface(const AdOverlay::Line& line, glm::vec2 extent) {
+    glm::vec2 middle = Middle(line.rect);
+    // The button goes first, so that its own line stays with it even where it overlaps the card.
+    glm::vec4 close = AdOverlay::CloseButtonRect(extent);
+    if (RectContains(close, middle)) return close;
+    glm::vec4 card = AdOverlay::CardRect(extent);
+    if (RectContains(card, middle)) return card;
+    return {0, 0, extent.x, extent.y};
+}
+
 }  // namespace
 
 json SurveyScreens(platform::Engine& e, const UiRenderer& ui, const AdOverlay& ad, glm::vec2 window) {
@@ -73,9 +99,9 @@
         // The overlay covers every screen: only its own words and button are there to see.
         CanvasLayout whole = CanvasLayout::ForWindow(e, window);
         Points at{whole};
-        glm::vec4 screen{0, 0, whole.Extent().x, whole.Extent().y};
         for (const auto& line : ad.Lines(whole.Extent()))
-            all.push_back(TextEntry(ui, at, "Ad", line.text, line.rect, line.size, "center", line.bold, screen));
+            all.push_back(TextEntry(ui, at, "Ad", line.text, line.rect, line.size, "center", line.bold,
+                                    AdSurface(line, whole.Extent())));
         if (ad.CanClose())
             all.push_back({{"name", "Ad Close"}, {"kind", "button"}, {"drawn", at.Canvas(AdOverlay::CloseButtonRect(whole.Extent()))},
                            {"touch", at.Canvas(AdOverlay::CloseTouchRect(whole))}, {"reachable", true}});
@@ -98,9 +124,9 @@
                     // Steps without `texts` still reach the controls below, where sliders and
                     // joysticks are listed but buttons are not.
                     if (!step.texts || t->text.empty() || t->color.a <= 0.002f) continue;
-                    const platform::Image* panel = PanelUnder(o);
+                    const platform::Widget* surface = SurfaceUnder(o);
                     all.push_back(TextEntry(ui, at, o.name, t->text, rect, t->fontSize, t->align, t->fontSize >= 48.0f,
-                                            panel ? layout.RectOf(*panel) : screen));
+                                            surface ? layout.RectOf(*surface) : screen));
                     continue;
                 }
                 bool button = dynamic_cast<platform::Button*>(w), slider = dynamic_cast<platform::Slider*>(w);
@@ -108,7 +134,7 @@
                 if (button && !step.texts) continue;  // a covered popup's button is not drawn
                 // The press is tried at the middle of the drawn rectangle, not the touch one:
                 // {100, 40, 200, 60} is tried at canvas point (200, 70).
-                glm::vec2 middle = layout.ToWindow({rect.x + rect.z / 2, rect.y + rect.w / 2});
+                glm::vec2 middle = layout.ToWindow(Middle(rect));
                 PointerTarget hit = PointerTarget::At(e, window, middle);
                 // Comparing with this very widget makes the answer false when the press lands on
                 // another control or on none.
